When the review cannot read the dictionary file, because it is locked, damaged or returns a read error, it behaves as if there were nothing to read. The next due or new word is reported as absent, a stored memory state comes back as that of a new word, and the number of answers since a given time becomes zero. An answer saved on top of such a state loses the word's progress. These reads, and undoing an answer, should fail with a database error instead. A temporary failure should also not change how later searches for new words run.

The reads in this store treat SQLite's step result as a yes or no question. ReadEntry returns std::nullopt when sqlite3_step gives anything but SQLITE_ROW, the loop in NextDue ends on the same test, and StateOf falls back to a default TMemoryState. But sqlite3_step has more than two outcomes: SQLITE_ROW, SQLITE_DONE, and a family of failures such as SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. The present lines treat all the failures as SQLITE_DONE, so "I could not look" becomes "there is nothing".

StateOf is where this does real damage. Take a word whose stored state has Reps 12 and Stability 40, and suppose the step that reads it returns SQLITE_CORRUPT. The present return line then yields TMemoryState{}, with Reps 0 and Phase phNew. Record assigns that to Answer.Before and hands it to the scheduler, so the word is scheduled as if this were its first answer. If the writes that follow succeed, the progress in the file is gone, and Answer.Before holds the empty state, so undoing cannot bring it back. With the new lines the same step throws out of StateOf, and Answer.After is never computed.

ReadEntry has a milder version of the same fault. Its comment says that no row means the word was changed or deleted, and that callers treat this as a missing entry. A failed step currently takes the same path, so NextDue passes over a word that still exists. Once failures throw, the comment becomes accurate, and I extend it to say so.

In NextDue a failure looks like the end of the work. If the step returns SQLITE_BUSY because another process holds the lock, the while condition is false and the caller receives std::nullopt, the same answer as on a day with nothing due. The session assigns that result straight to its current card, so it probably moves on to new words or finishes. Under the new lines the user gets a message saying that the database is locked and can try again.

AnswersSince returns 0 both when its statement does not compile and when the step fails. The session calls it with NewOnly set and the start of the day, which is probably how it limits new words per day. If 20 new words were learnt today and the count fails, it currently returns 0, as though none had been learnt. A plausible but wrong number is worse here than an error, so this count throws as well.

I considered correcting each step comparison where it stands. That would mean repeating a three-way check and a message in five functions, next to compile-and-throw code that most of them already repeat, and the next query someone writes could easily slip back into the two-way test. The cause is that each function interprets raw result codes itself, so I want one place that interprets them.

That place is a small class, TQuery, in the anonymous namespace beside TStmt. Its constructor compiles the statement and throws with SQLite's message if that fails, which is what most of these functions already do by hand. Next returns true for a row, false for SQLITE_DONE, and throws for anything else. BindKey binds the word to ?1 and the meaning to ?2, as ReadEntry and StateOf both need, and BindNumber binds an integer to ?1 for the queries that take a time or a row id. The column reads still work on the raw statement through Stmt, so ReadState and the code that fills the card need no change.

Compile errors keep the bare SQLite text they have today. The errors from stepping are new, so I give them some context: the message begins with "The review cannot be read" and continues with SQLite's reason. The type is EVexloDatabaseError in both cases, which most of these functions can already throw today when a statement does not compile. I still have to check that the session's use of AnswersSince sits under the same handling, because that function never threw for a failed statement before.

NextNew needs more care, because there a compile failure has a legitimate meaning. The query by rowid is tried first, and a table without row ids makes it fail to compile, after which FNewByRowId becomes false and the plain query takes over. The present lines do this for any compile failure. If the first compile hits SQLITE_BUSY, the store concludes that the table has no row ids and gives up resuming from FNewFrom for the rest of its life, even though the lock may be gone a moment later.

An unknown rowid column is reported as SQLITE_ERROR, so the new code falls back only when the low byte of the extended code is SQLITE_ERROR, and rethrows otherwise. A missing English table is also SQLITE_ERROR. In that case the plain query is tried and its own failure is thrown, as it is today. I keep the construction of the query in its own try block and put the object in a std::optional, so that a failure while stepping cannot be mistaken for a missing rowid column.

The position in FNewFrom needs no repair after a failure. It is assigned after the step has delivered a row, and the search uses rowid >= ?1. If ReadEntry then throws for the row with id 57, FNewFrom is 57, and the next call starts at 57 and finds the same word again. No word is skipped because of a temporary error.

Undo changes for its caller too, although its logic stays as it is. At present a failed read in StateOf gives LastReview 0, which differs from the LastReview of any real answer, so Undo returns false as if someone had answered the word in the meantime. Now the exception leaves through the try block around that call. I add a comment there because the distinction matters to anyone reading the comparison. Record gets a similar comment at the line that reads Answer.Before.

Object lifetime is also worth checking. The message is built inside TQuery before unwinding finalizes the statement, so sqlite3_errmsg still describes the right failure. In NextDue, an exception from ReadEntry passes through a loop whose own statement is still open, and the TStmt member finalizes it. In the NextNew handler a failed compile leaves no statement behind, so nothing runs between the failure and the reading of its error code.

A test can provoke a failure at run time without a damaged file. If English is a view whose TRANS column evaluates abs(-9223372036854775808), the statement in ReadEntry compiles but its step fails with an integer overflow. With a due state stored for a word in that view, NextDue gives std::nullopt under the present lines and should throw EVexloDatabaseError under the new ones. I would also pin the ordinary empty results: std::nullopt when nothing is due, and a phNew state for a word that was never answered. A WITHOUT ROWID table should still deliver its new words through the plain query.

@@ -28,6 +28,52 @@
     void operator()(sqlite3_stmt* Stmt) const { sqlite3_finalize(Stmt); }
 };
 using TStmt = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// One SELECT of the store, finalized with the object. No row from Next means that SQLite looked
+// and found none: a statement that does not compile and a step that fails (a locked or damaged
+// file, a read error) throw EVexloDatabaseError instead.
+class TQuery
+{
+public:
+    TQuery(sqlite3* Db, const QByteArray& Sql) : FDb(Db)
+    {
+        sqlite3_stmt* Raw = nullptr;
+        const int Code = sqlite3_prepare_v2(FDb, Sql.constData(), -1, &Raw, nullptr);
+        FStmt.reset(Raw);
+        if (Code != SQLITE_OK)
+            throw EVexloDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)));
+    }
+
+    // For reading the columns of the current row.
+    sqlite3_stmt* Stmt() const { return FStmt.get(); }
+
+    // Binds the word to ?1 and the meaning to ?2.
+    void BindKey(const TReviewKey& Key)
+    {
+        Key.Word.Bind(FStmt.get(), 1);
+        Key.Meaning.Bind(FStmt.get(), 2);
+    }
+
+    // Binds a time or a row id to ?1.
+    void BindNumber(int64_t Value) { sqlite3_bind_int64(FStmt.get(), 1, Value); }
+
+    // Moves to the next row; false when there are no more.
+    bool Next()
+    {
+        const int Code = sqlite3_step(FStmt.get());
+        if (Code == SQLITE_ROW)
+            return true;
+        if (Code == SQLITE_DONE)
+            return false;
+        throw EVexloDatabaseError(
+            QCoreApplication::translate("TReviewStore", "The review cannot be read: %1")
+                .arg(QString::fromUtf8(sqlite3_errmsg(FDb))));
+    }
+
+private:
+    sqlite3* FDb;
+    TStmt FStmt;
+};
 
 // Passing the byte length reads the whole text; a NULL column gives an empty string.
 QString Text(sqlite3_stmt* Stmt, int Column)
@@ -169,24 +215,18 @@
 
 std::optional<TReviewCard> TReviewStore::ReadEntry(const TReviewKey& Key)
 {
-    TStmt Stmt;
-    sqlite3_stmt* Raw = nullptr;
     // BULG IS ?2, unlike =, also matches when both the stored meaning and the key's meaning are
     // NULL; the two ENAME tests together keep only the exact spelling.
-    sqlite3_prepare_v2(FDb,
-                       "SELECT CAST(ID AS INTEGER), ENAME, BULG, TRANS, CAST(LEVEL AS INTEGER) "
-                       "FROM English WHERE ENAME = ?1 COLLATE NOCASE AND ENAME = ?1 AND BULG IS ?2 "
-                       "LIMIT 1",
-                       -1, &Raw, nullptr);
-    Stmt.reset(Raw);
-    if (!Raw)
-        throw EVexloDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)));
-    Key.Word.Bind(Raw, 1);
-    Key.Meaning.Bind(Raw, 2);
+    TQuery Query(FDb,
+                 "SELECT CAST(ID AS INTEGER), ENAME, BULG, TRANS, CAST(LEVEL AS INTEGER) "
+                 "FROM English WHERE ENAME = ?1 COLLATE NOCASE AND ENAME = ?1 AND BULG IS ?2 "
+                 "LIMIT 1");
+    Query.BindKey(Key);
     // No row means the word or its meaning changed or was deleted since the key was taken; callers
-    // treat this as a missing entry.
-    if (sqlite3_step(Raw) != SQLITE_ROW)
+    // treat this as a missing entry. A failed read throws, so it is not taken for such a change.
+    if (!Query.Next())
         return std::nullopt;
+    sqlite3_stmt* Raw = Query.Stmt();
     TReviewCard Card;
     Card.Key = Key;
     // The CASTs in the query turn ID and LEVEL into integers even when they are stored as text.
@@ -202,16 +242,15 @@
 {
     if (!HasTables())
         return std::nullopt;
-    sqlite3_stmt* Raw = nullptr;
     const QByteArray Sql = "SELECT Word, Meaning, " + QByteArray(StateColumns) + " FROM " +
                            FSchema + "." + TReviewKeys::StateTable +
                            " WHERE Due <= ?1 ORDER BY Due, rowid";
-    if (sqlite3_prepare_v2(FDb, Sql.constData(), -1, &Raw, nullptr) != SQLITE_OK)
-        throw EVexloDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)));
-    TStmt Stmt(Raw);
-    sqlite3_bind_int64(Raw, 1, Now);
-    // States whose word another program deleted or changed are passed over.
-    while (sqlite3_step(Raw) == SQLITE_ROW) {
+    TQuery Query(FDb, Sql);
+    Query.BindNumber(Now);
+    sqlite3_stmt* Raw = Query.Stmt();
+    // States whose word another program deleted or changed are passed over; a failed read of the
+    // states or of a word throws, so it does not look like the end of the due words.
+    while (Query.Next()) {
         const TReviewKey Key{TSqlValue::FromColumn(Raw, 0), TSqlValue::FromColumn(Raw, 1)};
         if (auto Card = ReadEntry(Key)) {
             // The state columns start at index 2, after Word and Meaning.
@@ -241,20 +280,23 @@
             Sql += " AND NOT EXISTS (SELECT 1 FROM " + FSchema + "." + TReviewKeys::StateTable +
                    " S WHERE S.Word = E.ENAME AND S.Meaning IS E.BULG)";
         Sql += ByRowId ? " ORDER BY rowid LIMIT 1" : " LIMIT 1";
-        sqlite3_stmt* Raw = nullptr;
-        if (sqlite3_prepare_v2(FDb, Sql.constData(), -1, &Raw, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(Raw);
-            if (ByRowId) {
-                FNewByRowId = false; // a table without row ids (WITHOUT ROWID, or a rowid column)
-                continue;
-            }
-            throw EVexloDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)));
-        }
-        TStmt Stmt(Raw);
+        std::optional<TQuery> Query;
+        try {
+            Query.emplace(FDb, Sql);
+        } catch (const EVexloDatabaseError&) {
+            // SQLITE_ERROR is what a table without row ids gives (WITHOUT ROWID, or a rowid
+            // column). Any other code, such as a locked file, says nothing about the table, so
+            // it is reported and the next call tries the row ids again.
+            if (!ByRowId || (sqlite3_extended_errcode(FDb) & 0xFF) != SQLITE_ERROR)
+                throw;
+            FNewByRowId = false;
+            continue;
+        }
         // The plain query has no parameter; binding ?1 then fails and the result is ignored.
-        sqlite3_bind_int64(Raw, 1, FNewFrom);
-        if (sqlite3_step(Raw) != SQLITE_ROW)
+        Query->BindNumber(FNewFrom);
+        if (!Query->Next())
             return std::nullopt;
+        sqlite3_stmt* Raw = Query->Stmt();
         if (ByRowId)
             FNewFrom = sqlite3_column_int64(Raw, 2);
         return ReadEntry({TSqlValue::FromColumn(Raw, 0), TSqlValue::FromColumn(Raw, 1)});
@@ -268,14 +310,11 @@
         return {};
     const QByteArray Sql = "SELECT " + QByteArray(StateColumns) + " FROM " + FSchema + "." +
                            TReviewKeys::StateTable + " WHERE Word = ?1 AND Meaning IS ?2";
-    sqlite3_stmt* Raw = nullptr;
-    if (sqlite3_prepare_v2(FDb, Sql.constData(), -1, &Raw, nullptr) != SQLITE_OK)
-        throw EVexloDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)));
-    TStmt Stmt(Raw);
-    Key.Word.Bind(Raw, 1);
-    Key.Meaning.Bind(Raw, 2);
-    // No row gives a default state, which counts as phNew.
-    return sqlite3_step(Raw) == SQLITE_ROW ? ReadState(Raw, 0) : TMemoryState{};
+    TQuery Query(FDb, Sql);
+    Query.BindKey(Key);
+    // No row gives a default state, which counts as phNew. A failed read must not give one: the
+    // next answer would then replace the stored progress with that of a first answer.
+    return Query.Next() ? ReadState(Query.Stmt(), 0) : TMemoryState{};
 }
 
 TReviewAnswer TReviewStore::Record(const TReviewCard& Card, TGrade Grade, int64_t Now,
@@ -309,7 +348,8 @@
                                           .arg(Card.Word));
         TReviewAnswer Answer;
         Answer.Key = Card.Key;
-        // The state as the file has it now: another copy may have answered meanwhile.
+        // The state as the file has it now: another copy may have answered meanwhile. When it
+        // cannot be read, StateOf throws here, before the stored state is deleted below.
         Answer.Before = StateOf(Card.Key);
         // The scheduler starts from the state in the file, not from the card's copy, so answers
         // given meanwhile by another copy of the program are built on.
@@ -363,7 +403,8 @@
     try {
         const TMemoryState Now = StateOf(Answer.Key);
         // If Reps and LastReview still match After, no other answer was recorded since; otherwise
-        // the newer answer is kept and false is returned.
+        // the newer answer is kept and false is returned. A state that cannot be read throws from
+        // StateOf, so it does not count as a newer answer.
         if (Now.LastReview != Answer.After.LastReview || Now.Reps != Answer.After.Reps) {
             Rollback();
             return false;
@@ -437,10 +478,8 @@
     // With NewOnly set, only log rows whose phase before the answer was 0 are counted.
     if (NewOnly)
         Sql += " AND PhaseBefore = 0";
-    sqlite3_stmt* Raw = nullptr;
-    if (sqlite3_prepare_v2(FDb, Sql.constData(), -1, &Raw, nullptr) != SQLITE_OK)
-        return 0;
-    TStmt Stmt(Raw);
-    sqlite3_bind_int64(Raw, 1, Since);
-    return sqlite3_step(Raw) == SQLITE_ROW ? sqlite3_column_int64(Raw, 0) : 0;
-}
+    // A failed count throws: zero would claim that nothing was answered since then.
+    TQuery Query(FDb, Sql);
+    Query.BindNumber(Since);
+    return Query.Next() ? sqlite3_column_int64(Query.Stmt(), 0) : 0;
+}
